The tests cover the hex codec only through its buffer conversions. Its two single-value functions, HexDigitValue and ByteToHexChars, have no direct checks, so a wrong boundary character or swapped pair could go unnoticed. Check both functions over all 256 possible inputs.

The opening comment describes decoded rows, a long random text, uppercase pairs and round trips, all of which go through whole buffers. The codec header also declares HexDigitValue and ByteToHexChars for one character and one byte, and nothing exercises them directly. A round trip is a weak substitute for the first one, because encoded text contains only "0"-"9" and "A"-"F". It therefore never feeds the decoder the characters just outside the digit ranges, which is where a wrong comparison would do harm.

For HexDigitValue, the input space is only 256 codes, so I prefer checking all of them to picking samples. The expected value comes from the position in a string of digits instead of from range comparisons, so the test does not repeat the logic that the function probably uses. "A" is at position 10 and counts as 10, while "a" is at position 16 and needs 6 subtracted to give 10 as well. A character that is not in the string must return its own code, as the header promises. ":" must therefore give 58, and a range that ran one character too far after "9" would fail there. At present no check asks for that value.

For ByteToHexChars, I compare each result with what Encode returns for a one-byte string. The expected text is already pinned by the uppercase and round-trip checks on BytesToHex, so a second table of pairs would only duplicate them. Byte 0x0A must give "0A" both ways, which catches a lost leading zero, swapped nibbles or lowercase output in the single-byte function.

Codes above 127 may be negative as char, so the loops count in an unsigned or int variable and cast only at the call. Code 255 must still return 255. The failure messages print the number, because many of these characters are unprintable. The opening comment should mention the new coverage, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the lenient hex codec. Decoded rows compare HexToBytes with DecodeHexText, a long random
  * text checks slicing and stopping, and encoding is checked for uppercase pairs and for exact
- * round trips over every byte value. Decode and Encode surround each call with guard bytes and a
+ * round trips over every byte value. HexDigitValue and ByteToHexChars are each checked over all
+ * 256 inputs. Decode and Encode surround each call with guard bytes and a
  * preset count, so an overrun or an unset count shows up as a failure.
  */
 #include "text/HexCodec.h"
@@ -123,6 +124,28 @@
     EXPECT_EQ(text, "xx");
 }
 
+TEST(HexDigitValue, GivesDigitsTheirValueAndOtherCharactersTheirCode)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (std::size_t code = 0; code < 256; ++code)
+    {
+        const std::size_t at = digits.find(static_cast<char>(code));
+        // "a"-"f" stand at 16-21, six places after "A"-"F".
+        const std::size_t value = at == std::string::npos ? code : at < 16 ? at : at - 6;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(code)), value) << "character code " << code;
+    }
+}
+
+TEST(ByteToHexChars, MatchesTheBufferEncodingForEveryByte)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const std::array<char, 2> pair = ByteToHexChars(static_cast<std::uint8_t>(b));
+        EXPECT_EQ(std::string(pair.begin(), pair.end()), Encode(std::string(1, static_cast<char>(b))))
+            << "byte " << b;
+    }
+}
+
 TEST(HexCodec, RoundTripsEveryByteAndUppercasesHexText)
 {
     std::string all;
